Message UIDs are documented as "M_" followed by 32 upper-case hexadecimal digits, but today they repeat whatever spelling the application's Device uses, minus the hyphens. Please accept UUIDs in lower or mixed case, in braces, or with a leading `urn:uuid:`, and give them the documented form. A device that supplies an empty UUID, or just hyphens, currently makes every notification's UID a bare "M_"; such notifications should get a machine UUID, as they do without a device. Device text that is not a UUID in one of these spellings must keep giving the UID it gives now.

The message UID is made in `newMessageUID`. It takes the text from `device->newUUID()`, or from a static `SystemDevice` when there is no device, erases every `-`, and puts `M_` in front. Nothing else happens to the text, so its letter case and any surrounding characters go straight into the UID.

That falls short of what the class promises. `messageUID()` is documented as "M_" and 32 upper-case hexadecimal digits, and `Device::newUUID()` is documented as returning 36 upper-case characters. `Device` is an abstract class that an application can implement, though, and platform UUID facilities do not agree on a spelling: some print lower case, some add braces, and the URN form starts with `urn:uuid:`. An implementer who passes such a string through gets a UID in a shape that other code has no reason to expect.

A concrete input shows this. If the device returns `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}`, the present code yields `M_{3f2504e04f8941d39a0c0305e82c3301}`, with the braces kept and the letters in lower case. I want `M_3F2504E04F8941D39A0C0305E82C3301`. The same 32 digits in plain lower case, or behind `urn:uuid:`, should lead to that same UID, because all of these spellings name one UUID.

The second gap is the empty result. A device that returns an empty string, or only hyphens, leaves nothing after the erase, so the UID is just `M_`. Every notification from that device then carries the same UID, which defeats its purpose as an identifier. The function already has a good answer for having no device, namely the process-wide `SystemDevice`, so I let an empty result take that same path.

This leads to a small reordering. The device is asked first if there is one, the hyphens are erased, and the emptiness check comes afterwards. With a null device the string starts out empty, so one condition covers both the missing device and the device that supplies nothing. The fallback's own UUID then needs its hyphens erased as well, because it is drawn after the first erase.

For the spelling I add a helper that receives the text without hyphens. It looks past a `urn:uuid:` prefix or a matching pair of braces, and then requires exactly 32 characters that are all hexadecimal digits. When both conditions hold, it returns those digits in upper case. Erasing the hyphens first is safe for the prefix, since `urn:uuid:` contains none, and it lets the length check compare directly with the digit count. The braced example has 38 characters, 34 once the four hyphens are gone, and 32 once the braces are set aside.

I considered upper-casing whatever the device returns, which would be shorter. It would also rewrite text that is not a UUID at all, such as the short identifiers a test double might hand out. Replacing all non-UUID text with a system UUID would be stricter still, but it would discard an identifier that an application may have chosen on purpose. I therefore leave such text as it is today: `ab-12` still becomes `M_ab12`, because its four remaining characters are not 32 digits.

The digit test deserves care. `std::toupper` depends on the C locale, and both it and `std::isxdigit` need a cast to `unsigned char` to be safe with a plain `char`. Two small functions with explicit ranges avoid both concerns. The case conversion runs only after every character has passed the digit test, so it has just `a` to `f` to change. `<algorithm>` is already included, which gives me `std::all_of` and `std::transform`; I add `<cstddef>` for the count, and `<string>` and `<string_view>` because the helpers use both types directly.

The wrapping rules are deliberately exact. The prefix is compared in lower case, which is its usual written form, and the braces count only when both are present. A string with an opening brace alone fails the digit test and keeps its present result, and so does `{}`, which is not empty after the erase and therefore does not reach the fallback. I see no reason to guess at malformed text here, since any guess would change a UID that works today.

One effect will be noticeable to callers. An application whose device returns lower-case UUIDs, and which compares `messageUID()` with its own lower-case copy, will now see upper-case letters. That is the documented form, so I consider it the right result. A device that already follows its contract sees no difference, because 32 upper-case digits pass through the helper unchanged. `create()` still draws the UID before it builds the record, and I note there that the UID arrives in its final spelling.

A test should use a device whose `newUUID()` returns a chosen string. It should pin the lower-case, braced and `urn:uuid:` spellings of one UUID to a single UID, and check that `ab-12` still gives `M_ab12`. For a device that returns an empty string, and another that returns only hyphens, two notifications should get different UIDs, each with `M_` and 32 upper-case digits. An unmatched brace is worth one more case, since it confirms that unrecognised text is passed through as before.

@@ -1,12 +1,16 @@
 /*
- * Wraps one push payload as a shared record. create() draws a fresh message UID and builds the
- * object, and from then on the payload, status and UID stay fixed. The ext component and rich data
+ * Wraps one push payload as a shared record. create() draws a fresh message UID, bringing the usual
+ * spellings of a UUID to a single one, and builds the object, and from then on the payload, status
+ * and UID stay fixed. The ext component and rich data
  * can be set later under a mutex. The accessors read entries of the payload on demand rather than
  * keeping copies, so each call looks its key up again.
  */
 #include "orvo/PushNotification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvo {
@@ -14,24 +18,63 @@
 
 constexpr std::string_view kMessageUIDPrefix = "M_";
 constexpr char kUUIDSeparator = '-';
+constexpr char kUUIDOpeningBrace = '{';
+constexpr char kUUIDClosingBrace = '}';
+constexpr std::string_view kUUIDURNPrefix = "urn:uuid:";
+// The hexadecimal digits of a UUID, without its separators.
+constexpr std::size_t kUUIDDigitCount = 32;
 
 constexpr std::string_view kStatusTextUnknown = "UNKNOWN";
 constexpr std::string_view kStatusTextStart = "START";
 constexpr std::string_view kStatusTextActive = "ACTIVE";
 constexpr std::string_view kStatusTextBackground = "BACKGROUND";
 
-// Uses the given device's UUID, or a process-wide SystemDevice when there is none. Every '-' is
-// removed and the prefix is added, so a UUID "ab-12" becomes "M_ab12".
+// Explicit ranges, so that the C locale has no say in what a digit is.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+char upperHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text inside a matching pair of braces or after "urn:uuid:", else the whole text.
+std::string_view withoutUUIDWrapping(std::string_view text) {
+  if (text.starts_with(kUUIDURNPrefix)) return text.substr(kUUIDURNPrefix.size());
+  if (text.size() >= 2 && text.front() == kUUIDOpeningBrace && text.back() == kUUIDClosingBrace) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Takes a UUID whose separators are already removed and returns its digits in upper case, without
+// any wrapping. Text that is not a UUID comes back unchanged.
+std::string canonicalUUID(std::string text) {
+  const std::string_view digits = withoutUUIDWrapping(text);
+  if (digits.size() != kUUIDDigitCount ||
+      !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+    return text;
+  }
+  std::string canonical(digits);
+  std::transform(canonical.begin(), canonical.end(), canonical.begin(), upperHexDigit);
+  return canonical;
+}
+
+// Uses the given device's UUID, or a process-wide SystemDevice when there is no device or it
+// supplies nothing but separators. Every '-' is removed, a UUID is brought to upper-case digits and
+// the prefix is added. Other text keeps its spelling, so "ab-12" becomes "M_ab12".
 std::string newMessageUID(const std::shared_ptr<Device>& device) {
   std::string uuid;
   if (device) {
     uuid = device->newUUID();
-  } else {
+    std::erase(uuid, kUUIDSeparator);
+  }
+  if (uuid.empty()) {
     static SystemDevice fallback;
     uuid = fallback.newUUID();
+    std::erase(uuid, kUUIDSeparator);
   }
-  std::erase(uuid, kUUIDSeparator);
-  return std::string(kMessageUIDPrefix) + uuid;
+  return std::string(kMessageUIDPrefix) + canonicalUUID(std::move(uuid));
 }
 
 // payload[outer][inner], when payload[outer] is a dictionary.
@@ -43,6 +86,7 @@
 
 }  // namespace
 
+// The constructor receives the message UID in its final spelling and stores it as it is.
 std::shared_ptr<PushNotification> PushNotification::create(Dictionary payload, std::int64_t status,
                                                            const std::shared_ptr<Device>& device) {
   return std::make_shared<PushNotification>(Token{}, std::move(payload), status,
